The tests for the argument orders of the solid exercises exercise the four cube nets mostly lying flat, filled and on a cleared picture. A call that mishandles the fold angle or confuses the drawing switches could therefore go unnoticed. Please compare both argument orders for the four cube nets folded as well as flat, in a turned view and with differing switches: same vertices, same picture, same face under the mouse. Also compare the cuboid and cube builders on black and on white, and the axis rotations that write into a given matrix. The existing checks must stay.

The exercises call the net builders with the vertices as an out-parameter, and the toolkit's own order returns the faces instead. Between the two orders, Winkel and Kante change places, and the switch Zeichnen moves in front of them. All of these parameters are plain double or bool values, so the compiler accepts a call in which two of them are confused. Only a test that compares the results can notice such a mistake.

The loop over the four nets calls each builder with Gefuellt and Loeschen true, Zeichnen true, the fold angle 0 and the edge 3.6. It then checks the face number and the colour at the centre of each square. That is a good check of the flat layout, but the input is too uniform to separate the arguments. Two switches that are both true can be exchanged without any effect.

Take a form that drops the angle and always builds with 0. With the present call, Winkel is 0 anyway, so every centre is still picked and coloured as expected. With the new call at 50 degrees, the toolkit's order returns folded faces while the faulty form returns flat ones, so the comparison of the 24 vertices fails. The pictures differ as well.

The second example is an exchange of Gefuellt and Loeschen inside one form. With true and true, nothing changes. With Gefuellt false and Loeschen true, the correct form clears the picture to black, while the faulty one leaves the background white because it receives Loeschen as false. A pixel in a corner, away from the net, is then black in one picture and white in the other, and the comparison of the copies reports it.

I therefore put both forms of each net side by side in a small table, and let one helper build the same net in both orders on two fresh pictures. The helper compares the pictures, the vertices and the picking. The flat loop has its own function pointer type and its own array of the four builders, and the table makes both superfluous. The loop can take its builders from the table, so the list of nets exists once.

An alternative is to state fixed coordinates or pixel colours for the folded nets. I decide against it, because such numbers would repeat the folding geometry in the test and would have to be worked out by hand for each net. The purpose here is that two call forms agree, and the toolkit's own order is the natural reference. The absolute checks at the centres of the flat squares remain, so a fault common to both forms still has a chance to be caught there.

The comparison uses a view turned about two axes. Seen from the front, a flat net lies in one plane, and a mistake in the depth coordinate or in the painting order could hide. The builders turn the faces by Ansicht.Drehung before they return them, so both forms have to deliver turned vertices. I build this view from the plain one, so the window and the target picture are set up in the same way as elsewhere.

For each net I use the angles 0, 50 and 90 with all switches on. Then I use 50 degrees with one switch off at a time: unfilled, without clearing, and without drawing. I leave out the case that is both unfilled and uncleared, because the colour of the outlines on a white picture is not something I want to assume. In the chosen cases, the number of coloured pixels must be above zero exactly when Zeichnen is true, which also proves that equal pictures are not simply two empty ones.

FlaecheUnterMaus2 exists for the six faces and for the 24 vertices, and its declaration promises the same answer for both. The helper asks both at every tenth pixel of a 200 by 200 picture, which gives 400 positions per comparison. In the flat loop the face form must also return k + 1 at each centre, and for net 3 it must return 1 at (200, 190) and -1 on the common edge at (200, 128). These fixed values matter, because a pure comparison would also pass if both forms always returned -1.

The cuboid builders need three different lengths. With 6, 4 and 2, an exchange of LaengeX, LaengeZ and LaengeY changes the corners, whereas equal lengths would conceal it. I keep the corner lists of the black and the white builder apart. With one shared list, a white builder that left its out-parameter untouched could pass on the corners that the black builder had just stored.

The black and the white builder must also be told apart. Each form is compared with its counterpart of the same background, and in addition the black picture must differ from the white one. Without this last check, the comparison would be weak if both backgrounds came out alike. The cube builders get the same treatment at the same angles, since they have their own pair of forms with Kante as the only length.

In the matrix test, the present start covers the identity written into M. I continue with the rotations about x, y and z into the same M, one after the other, so each call finds the previous rotation in it. Suppose the rotation about y wrote only the four entries that depend on its angle. After the rotation about x by 0.4, the middle diagonal entry would still be cos 0.4, about 0.921, instead of 1, and the comparison with the returned matrix would fail. I use the names ending in 2, which forward to those ending in 1, so both sets are exercised.

The product test stores the result into either factor and compares it with the returned product. I add that this product differs from the one with the factors exchanged, because A turns about x and y while R turns about z. This shows that the chosen matrices can reveal a wrong order. The rotation about an arbitrary axis is checked with {0, 0, 5} and 90 degrees, which touches only the z axis. An oblique axis {1, 2, 3} with 40 degrees and a zero axis, which is documented to give the identity, complete it.

All comparisons of coordinates are exact. That suits forms which are meant to be the same builder with another signature, and the product checks in the matrix test compare doubles in the same way. I should still run the whole set once, since exact equality depends on both forms probably sharing the same calculation. If a comparison fails, the trace names the net or the angle, so the faulty form can be found without a debugger.

@@ -18,8 +18,46 @@
     return a;
 }
 
+// Turned about two axes, so that all three coordinates of the vertices matter.
+tAnsicht Schraeg(TImage* bild) {
+    tAnsicht a = AnsichtAuf(bild);
+    a.Drehung = MatrixProdukt1(DrehmatrixX1(0.5), DrehmatrixY1(0.6));
+    return a;
+}
+
 const tFarbfeld kFarben{RGB(255, 255, 0), RGB(0, 255, 0), RGB(0, 200, 255),
                         RGB(255, 0, 0),   RGB(0, 0, 255), RGB(200, 100, 50)};
+
+// One cube net in the toolkit's order, which returns the faces, and in the
+// order of the exercises, which fills the vertices.
+struct tNetz {
+    tFlaechenfeld (*Eigen)(const tFarbfeld&, bool, bool, double, double, bool, const tAnsicht&);
+    void (*Aufruf)(const tFarbfeld&, bool, bool, tPunktefeld&, const tAnsicht&, bool, double, double);
+};
+
+const tNetz kNetze[] = {{NetzEinsZeichnen2, NetzEinsZeichnen2},
+                        {NetzZweiZeichnen2, NetzZweiZeichnen2},
+                        {NetzDreiZeichnen2, NetzDreiZeichnen2},
+                        {NetzVierZeichnen2, NetzVierZeichnen2}};
+
+// Builds the net in both orders on two fresh pictures: picture, vertices and
+// the face under the mouse must agree.
+void NetzVergleichen(const tNetz& netz, bool gefuellt, bool loeschen, bool zeichnen, double winkel) {
+    Testbild eigen(200, 200), aufruf(200, 200);
+    const tAnsicht a = Schraeg(eigen.get()), b = Schraeg(aufruf.get());
+    const tFlaechenfeld flaechen = netz.Eigen(kFarben, gefuellt, loeschen, 3.6, winkel, zeichnen, a);
+    tPunktefeld ecken;
+    netz.Aufruf(kFarben, gefuellt, loeschen, ecken, b, zeichnen, winkel, 3.6);
+    EXPECT_EQ(eigen.Kopie(), aufruf.Kopie()) << "angle " << winkel;
+    EXPECT_EQ(aufruf.Gefaerbt() > 0, zeichnen) << "angle " << winkel;
+    ASSERT_EQ(ecken.size(), 24u);
+    for (int k = 0; k < 6; ++k)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ecken[4 * k + i], flaechen[k][i]) << winkel << " " << k << " " << i;
+    for (int y = 0; y < 200; y += 10)
+        for (int x = 0; x < 200; x += 10)
+            EXPECT_EQ(FlaecheUnterMaus2(x, y, ecken, b), FlaecheUnterMaus2(x, y, flaechen, a)) << x << " " << y;
+}
 
 } // namespace
 
@@ -54,6 +92,13 @@
     tMatrix M;
     EinheitsMatrix2(M);
     EXPECT_EQ(M, EinheitsMatrix1());
+    // Each rotation replaces all that the matrix held before.
+    DrehmatrixX2(M, 0.4);
+    EXPECT_EQ(M, DrehmatrixX1(0.4));
+    DrehmatrixY2(M, 0.5);
+    EXPECT_EQ(M, DrehmatrixY1(0.5));
+    DrehmatrixZ2(M, 0.6);
+    EXPECT_EQ(M, DrehmatrixZ1(0.6));
 
     // The product may be stored into either factor.
     const tMatrix A = MatrixProdukt1(DrehmatrixX1(0.3), DrehmatrixY1(0.7)), R = DrehmatrixZ1(0.2);
@@ -62,9 +107,16 @@
     MatrixProdukt2(A, rechts, rechts);
     EXPECT_EQ(links, MatrixProdukt1(A, R));
     EXPECT_EQ(rechts, MatrixProdukt1(A, R));
+    // These factors do not commute, so an exchanged order would show.
+    EXPECT_NE(links, MatrixProdukt1(R, A));
 
     DrehmatrixAchse2({0, 0, 5}, M, 90);
     EXPECT_EQ(M, (tMatrix{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}));
+    // An oblique axis, and a zero axis, which gives the identity.
+    DrehmatrixAchse2({1, 2, 3}, M, 40);
+    EXPECT_EQ(M, DrehmatrixAchse1({1, 2, 3}, 40));
+    DrehmatrixAchse2({0, 0, 0}, M, 40);
+    EXPECT_EQ(M, EinheitsMatrix1());
 }
 
 TEST(Aufrufformen, NetVerticesAndPicking) {
@@ -82,6 +134,8 @@
     // face 2 lies above it; their common edge belongs to neither.
     EXPECT_EQ(FlaecheUnterMaus2(200, 190, ecken, a), 1);
     EXPECT_EQ(FlaecheUnterMaus2(200, 128, ecken, a), -1);
+    EXPECT_EQ(FlaecheUnterMaus2(200, 190, flaechen, a), 1);
+    EXPECT_EQ(FlaecheUnterMaus2(200, 128, flaechen, a), -1);
     // Without all 24 vertices only the complete faces can be found.
     tPunktefeld kurz(ecken.begin(), ecken.begin() + 7);
     EXPECT_EQ(FlaecheUnterMaus2(200, 190, kurz, a), 1);
@@ -100,11 +154,10 @@
     // Lying flat and seen face-on, the centre of each square picks that square.
     Testbild bild(400, 400);
     const tAnsicht a = AnsichtAuf(bild.get());
-    using Bauer = void (*)(const tFarbfeld&, bool, bool, tPunktefeld&, const tAnsicht&, bool, double, double);
-    const Bauer netze[] = {NetzEinsZeichnen2, NetzZweiZeichnen2, NetzDreiZeichnen2, NetzVierZeichnen2};
     for (int n = 0; n < 4; ++n) {
         tPunktefeld ecken;
-        netze[n](kFarben, true, true, ecken, a, true, 0, 3.6);
+        kNetze[n].Aufruf(kFarben, true, true, ecken, a, true, 0, 3.6);
+        const tFlaechenfeld flaechen = kNetze[n].Eigen(kFarben, true, true, 3.6, 0, false, a);
         for (int k = 0; k < 6; ++k) {
             double x = 0, y = 0;
             for (int i = 0; i < 4; ++i)
@@ -113,9 +166,54 @@
             TPoint p;
             Projizieren2(tVektor{x, y, 0}, a, t, p);
             EXPECT_EQ(FlaecheUnterMaus2(p.x, p.y, ecken, a), k + 1) << "net " << n + 1 << " face " << k + 1;
+            EXPECT_EQ(FlaecheUnterMaus2(p.x, p.y, flaechen, a), k + 1)
+                << "net " << n + 1 << " face " << k + 1;
             // Each square shows its own colour at its centre.
             EXPECT_EQ(bild.Pixel(p.x, p.y), kFarben[k]) << "net " << n + 1 << " face " << k + 1;
         }
+    }
+}
+
+TEST(Aufrufformen, FoldedNetsInBothOrders) {
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "net " << n + 1);
+        for (const double w : {0.0, 50.0, 90.0})
+            NetzVergleichen(kNetze[n], true, true, true, w);
+        // Unfilled, without clearing, and without drawing.
+        NetzVergleichen(kNetze[n], false, true, true, 50);
+        NetzVergleichen(kNetze[n], true, false, true, 50);
+        NetzVergleichen(kNetze[n], true, true, false, 50);
+    }
+}
+
+TEST(Aufrufformen, CuboidOnBlackAndOnWhiteInBothOrders) {
+    // Three different lengths, so that none can change places with another.
+    for (const double w : {0.0, 35.0, 90.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << w);
+        Testbild a(200, 200), b(200, 200), c(200, 200), d(200, 200);
+        tPunktefeld schwarz, weiss;
+        QuadernetzZeichnen1(kFarben, true, true, schwarz, Schraeg(a.get()), true, w, 6, 4, 2);
+        EXPECT_EQ(schwarz, QuadernetzZeichnen1(kFarben, true, true, 6, 4, 2, w, true, Schraeg(b.get())));
+        EXPECT_EQ(a.Kopie(), b.Kopie());
+        QuadernetzZeichnenWeiss1(kFarben, true, true, weiss, Schraeg(c.get()), true, w, 6, 4, 2);
+        EXPECT_EQ(weiss, QuadernetzZeichnenWeiss1(kFarben, true, true, 6, 4, 2, w, true, Schraeg(d.get())));
+        EXPECT_EQ(c.Kopie(), d.Kopie());
+        EXPECT_NE(a.Kopie(), c.Kopie());
+    }
+}
+
+TEST(Aufrufformen, CubeOnBlackAndOnWhiteInBothOrders) {
+    for (const double w : {0.0, 35.0, 90.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << w);
+        Testbild a(200, 200), b(200, 200), c(200, 200), d(200, 200);
+        tPunktefeld schwarz, weiss;
+        WuerfelnetzZeichnen1(kFarben, true, true, schwarz, Schraeg(a.get()), true, w, 3.6);
+        EXPECT_EQ(schwarz, WuerfelnetzZeichnen1(kFarben, true, true, 3.6, w, true, Schraeg(b.get())));
+        EXPECT_EQ(a.Kopie(), b.Kopie());
+        WuerfelnetzZeichnenWeiss1(kFarben, true, true, weiss, Schraeg(c.get()), true, w, 3.6);
+        EXPECT_EQ(weiss, WuerfelnetzZeichnenWeiss1(kFarben, true, true, 3.6, w, true, Schraeg(d.get())));
+        EXPECT_EQ(c.Kopie(), d.Kopie());
+        EXPECT_NE(a.Kopie(), c.Kopie());
     }
 }
 
